The vertex buffer table promises that re-creating a handed-out slot releases its old buffer, and that Reset releases every buffer and forgets every slot. No test checks either promise, so a table that leaks buffers would still pass. The tests also clean up by hand on their last line, and a failed ASSERT returns before that line and leaves the buffers behind. Please cover both promises for vertex buffers, and Reset for index buffers too, including that numbering starts at zero again afterwards. Make every test release its table's buffers however it ends. All existing checks must stay.

Each of the five tests constructs a `Table`, calls `Init` with the recording device, and ends with a call to `Reset`. `Table` itself is only a struct around a `std::unique_ptr<VertexBufferTable>`, so it neither sets the table up nor tears it down. The cleanup therefore depends on control reaching the last line of the test body.

That dependency is weak because the gtest ASSERT macros return from the test function when they fail. The first test asserts that `create` is not null shortly before its `Reset`, and the fill test asserts that `bytes` is not null two checks before its own. If either assertion fails, `Reset` never runs. `VertexBufferTable` declares no destructor of its own, so destroying the `unique_ptr` frees the slot arrays and releases no Direct3D buffer.

The consequence reaches past a few lost bytes. A resource keeps its device alive while it exists, so one leaked buffer also keeps the recording device's underlying object around. In the fill test, a failure at `ASSERT_NE(bytes, nullptr)` would leave one 28-byte buffer behind. That confuses anyone who runs the suite under a leak checker, because the leak report would appear next to the real failure.

The second gap is in what the tests check. The table's contract says that a handed-out index releases and re-creates its slot, and that `Reset` releases every buffer and forgets every slot. The first test looks at the creation side only: the recorded `CreateVertexBuffer` call has length 560, format 594 and the managed pool. Suppose `CreateVertices` overwrote the old pointer without releasing it. Those three values would be identical and the test would still pass.

`Reset` is in the same position. It is called at the end of every test and nothing is checked after it. If it set the counts to zero and released nothing, no test would notice, and the whole suite would quietly leak through the very call that is meant to clean up.

For the cleanup I let `Table` own the setup and the teardown. Its constructor takes the `RecordingDevice` and calls `Init`, and its destructor calls `Reset`. A fixture class with `TEST_F` would also work, but a fixture cannot share the suite name `VertexBufferTable` with plain `TEST` cases, and the screen quad test needs an 800 by 600 device with a viewport set before `Init`. Constructing `Table t(dev)` at the right point in the body handles that without a special path.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `Table` declared after `dev` resets while the device still exists. The constructor forces this order, because it needs the device as an argument. The body of the constructor also runs after the default member initializer of `table`, so the pointer is valid when `Init` is called.

To observe a release I need something that does not depend on how the recording device logs it. I do not know whether a `Release` on a buffer ends up in `dev.rec`, so I don't build on that. The interface itself gives what I need: `Release` returns the remaining count, so an `AddRef` followed by a `Release` reads the count without changing it. That is all `RefCount` does.

The table does not hand out its buffers, but the device does. After `BindVertices` the device's `GetStreamSource` returns the bound buffer with an added reference, and `GetIndices` does the same for index buffers. `BoundVertices` and `BoundIndices` wrap these calls and return a `std::unique_ptr` whose deleter calls `Release`. The test's own reference keeps the object alive after the table lets go, which makes it safe to read the count later, and it is given back even if an ASSERT ends the test early.

The re-creation case uses two slots. With `slot` bound, its buffer is held by the table, by the device and by the test, so I expect a count of 3 if all holders share one counter. After `CreateVertices(slot, kFvfModelVertex, 2)` it should be 2. A table that forgot to release would stay at 3 and fail the comparison. The neighbour's buffer is not bound at that moment, so its count should be 2 before and 2 after, and the test requires equality there. Binding `slot` again must then give a different buffer from the old one, which is a safe comparison because the old object is still alive and its address cannot be reused.

For the released buffers I compare with `EXPECT_LT` and not with an exact difference of one. The contract says that the table releases its buffers, but it does not say whether `Reset` also unbinds them from the device. If it did, the count would fall by two, and that would be no fault. A strict decrease is exactly what the contract guarantees.

The reset case holds two vertex buffers and one index buffer, so that releasing just the first slot, or just the vertex side, is caught. After `Reset` both counts must be 0, and locking the old numbers must return null, because those indices are no longer handed out. The test then calls `Init` again, since `Reset` also forgets the device, and expects the next vertex slot and the next index slot to be 0.

In that case the destructor calls `Reset` a second time in the same test, but on a table that has been initialized again and holds two new buffers, so it is an ordinary teardown. The explicit call in the middle of the body is the subject of the test and not its cleanup. In the other tests the teardown happens where the old last line stood, after all checks, so their results do not change.

Everything the new cases use is already declared by the table's header or by the Direct3D declarations it includes, and `<memory>` is already included for the smart pointers. One point still has to be checked when the suite runs: the recording device has to return the bound buffer from `GetStreamSource` and `GetIndices`, which it probably does because it keeps state. Null checks on the held buffers guard against that, so such a failure would show up as a clear assertion and not as a crash.

@@ -8,15 +8,47 @@
 #include "support/recording_device.h"
 
 namespace {
+// A table set up on the device. Its buffers are released however the test ends, a failed
+// ASSERT included.
 struct Table {
+  explicit Table(RecordingDevice& dev) { table->Init(dev.device, 0); }
+  ~Table() { table->Reset(); }
+
   std::unique_ptr<VertexBufferTable> table = std::make_unique<VertexBufferTable>();
 };
+
+// A reference of the test's own: the buffer outlives the table's release of it.
+struct ReleaseHeld {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseHeld>;
+
+Held<IDirect3DVertexBuffer8> BoundVertices(RecordingDevice& dev) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  UINT stride = 0;
+  dev.device->GetStreamSource(0, &buffer, &stride);
+  return Held<IDirect3DVertexBuffer8>(buffer);
+}
+
+Held<IDirect3DIndexBuffer8> BoundIndices(RecordingDevice& dev) {
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  UINT baseVertex = 0;
+  dev.device->GetIndices(&buffer, &baseVertex);
+  return Held<IDirect3DIndexBuffer8>(buffer);
+}
+
+template <typename T>
+ULONG RefCount(const Held<T>& held) {
+  held->AddRef();
+  return held->Release();  // the remaining count
+}
 }  // namespace
 
 TEST(VertexBufferTable, create_appends_for_unknown_indices_and_recreates_known_ones) {
   RecordingDevice dev;
-  Table t;
-  t.table->Init(dev.device, 0);
+  Table t(dev);
   int a = -1, b = -1, c = -1;
   t.table->CreateVertices(a, kFvfScreenVertex, 4);
   t.table->CreateVertices(b, kFvfLitVertex, 3);
@@ -46,15 +78,35 @@
   EXPECT_EQ(create->args[0], 10u * 56u);  // length
   EXPECT_EQ(create->args[2], kFvfModelVertex);
   EXPECT_EQ(create->args[3], static_cast<DWORD>(D3DPOOL_MANAGED));
-  t.table->Reset();
+}
+
+TEST(VertexBufferTable, recreating_a_slot_releases_its_old_buffer_and_leaves_the_neighbour) {
+  RecordingDevice dev;
+  Table t(dev);
+  int slot = -1, neighbour = -1;
+  t.table->CreateVertices(slot, kFvfScreenVertex, 4);
+  t.table->CreateVertices(neighbour, kFvfLitVertex, 3);
+  t.table->BindVertices(0, neighbour);
+  const auto kept = BoundVertices(dev);
+  t.table->BindVertices(0, slot);
+  const auto old = BoundVertices(dev);
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_NE(old.get(), nullptr);
+  const ULONG keptCount = RefCount(kept);
+  const ULONG oldCount = RefCount(old);
+
+  t.table->CreateVertices(slot, kFvfModelVertex, 2);
+  EXPECT_LT(RefCount(old), oldCount);
+  EXPECT_EQ(RefCount(kept), keptCount);
+  t.table->BindVertices(0, slot);
+  EXPECT_NE(BoundVertices(dev).get(), old.get());
 }
 
 TEST(VertexBufferTable, screen_quad_covers_the_viewport_and_keeps_z_and_rhw) {
   RecordingDevice dev(800, 600);
   D3DVIEWPORT8 vp{100, 50, 400, 300, 0, 1};
   dev.device->SetViewport(&vp);
-  Table t;
-  t.table->Init(dev.device, 0);
+  Table t(dev);
   int quad = -1;
   t.table->CreateVertices(quad, kFvfScreenVertex, 4);
   auto* v = static_cast<ScreenVertex*>(t.table->LockVertices(quad));
@@ -76,13 +128,11 @@
     EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
   }
   t.table->UnlockVertices(quad);
-  t.table->Reset();
 }
 
 TEST(VertexBufferTable, bind_sets_format_and_stride_and_indices_are_16_bit) {
   RecordingDevice dev;
-  Table t;
-  t.table->Init(dev.device, 0);
+  Table t(dev);
   int slot = -1;
   t.table->CreateVertices(slot, kFvfModelVertex, 3);
   const int indices = t.table->CreateIndices(6);
@@ -93,13 +143,11 @@
   EXPECT_EQ(dev.rec.Names(), (std::vector<std::string>{"SetVertexShader", "SetStreamSource", "SetIndices"}));
   EXPECT_EQ(dev.rec.Last("SetVertexShader")->args[0], kFvfModelVertex);
   EXPECT_EQ(dev.rec.Last("SetStreamSource")->args[2], 56u);
-  t.table->Reset();
 }
 
 TEST(VertexBufferTable, indices_never_handed_out_and_a_full_table_do_nothing) {
   RecordingDevice dev;
-  Table t;
-  t.table->Init(dev.device, 0);
+  Table t(dev);
   EXPECT_EQ(t.table->LockVertices(0), nullptr);
   EXPECT_EQ(t.table->LockIndices(3), nullptr);
   dev.rec.Clear();
@@ -119,13 +167,11 @@
   EXPECT_EQ(beyond, -1);
   EXPECT_EQ(t.table->CreateIndices(3), -1);
   EXPECT_EQ(t.table->vertexCount(), VertexBufferTable::kCapacity);
-  t.table->Reset();
 }
 
 TEST(VertexBufferTable, fill_copies_at_most_the_buffer) {
   RecordingDevice dev;
-  Table t;
-  t.table->Init(dev.device, 0);
+  Table t(dev);
   int slot = -1;
   t.table->CreateVertices(slot, kFvfScreenVertex, 1);
   unsigned char source[100];
@@ -135,5 +181,40 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[27], 0xAB);
   t.table->UnlockVertices(slot);
+}
+
+TEST(VertexBufferTable, reset_releases_every_buffer_and_numbers_from_zero_again) {
+  RecordingDevice dev;
+  Table t(dev);
+  int first = -1, second = -1;
+  t.table->CreateVertices(first, kFvfScreenVertex, 4);
+  t.table->CreateVertices(second, kFvfLitVertex, 3);
+  const int indices = t.table->CreateIndices(6);
+  t.table->BindVertices(0, first);
+  const auto firstBuffer = BoundVertices(dev);
+  t.table->BindVertices(0, second);
+  const auto secondBuffer = BoundVertices(dev);
+  t.table->BindIndices(indices);
+  const auto indexBuffer = BoundIndices(dev);
+  ASSERT_NE(firstBuffer.get(), nullptr);
+  ASSERT_NE(secondBuffer.get(), nullptr);
+  ASSERT_NE(indexBuffer.get(), nullptr);
+  const ULONG firstCount = RefCount(firstBuffer);
+  const ULONG secondCount = RefCount(secondBuffer);
+  const ULONG indexBufferCount = RefCount(indexBuffer);
+
   t.table->Reset();
-}
+  EXPECT_LT(RefCount(firstBuffer), firstCount);
+  EXPECT_LT(RefCount(secondBuffer), secondCount);
+  EXPECT_LT(RefCount(indexBuffer), indexBufferCount);
+  EXPECT_EQ(t.table->vertexCount(), 0);
+  EXPECT_EQ(t.table->indexCount(), 0);
+  EXPECT_EQ(t.table->LockVertices(first), nullptr);
+  EXPECT_EQ(t.table->LockIndices(indices), nullptr);
+
+  t.table->Init(dev.device, 0);  // Reset forgot the device too
+  int again = -1;
+  t.table->CreateVertices(again, kFvfLitVertex, 1);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(t.table->CreateIndices(3), 0);
+}
